When kavir-cli opens a profile file holding a setting text that is not among the options KAVIR.ini lists for it, the set-up silently takes another option. A later save or write then passes that option off as the file's own. A TX box on a channel that is off disappears just as quietly. Name each such setting on stderr with both texts, and name the channels that lose TX. Do the same for settings decoded from a radio or a radio image. Also say so when a profile cannot be read again for these checks. Results, exit codes and existing warnings stay as they are.

OpenFile puts the loaded record through data.Resolve and assigns the result to setup. The record holds texts as the file gives them, and Resolve turns them into choices from the option lists. When a text matches no option, Resolve probably keeps the choice of data.start, the set-up the program starts on. That is sensible for a form, but on a command line nobody sees the drop-down that did not move.

The comment above the second read of the file promises that nothing that may show or go in wrong is kept quiet. What follows it covers bytes that are neither UTF-8 nor GBK, frequency texts that make no sense, and values longer than a load keeps. None of these looks at whether a setting's text survived Resolve. A replaced setting is the worst of these cases, because the set-up then looks perfectly valid.

Take a profile whose Beep entry says "Loud", a list that offers "OFF" and "ON", and a start set-up that has "ON". Under the present lines setup ends up with "ON", OpenFile returns true, and stderr says nothing about Beep. Under the new lines setup still ends up with "ON" and OpenFile still returns true. A warning now says that Beep is "Loud", that this is no option of KAVIR.ini, and that "ON" stands in its place.

The tempting test is to compare the record's text with the resolved text and warn when they differ. That would be wrong, because a load also accepts a text that is only the beginning of an option, and it may ignore case as well. I would then report matches as replacements. Copying the matching rules here would be no better, since the two versions could drift apart.

Instead I call ResolveChoice, the function that settles a single drop-down, and give it an empty Choice as the earlier value. If the result is still that empty Choice, no option was found, and the real load fell back in the same way. If any option matched, the result carries its text and position and the setting is skipped. The question is thus answered by the matching rule itself.

Not every text in a record comes from its source. A missing drop-down entry probably gets a default when the profile is read, and blaming the file for a default it never mentions would mislead. GivenBySource therefore asks the document whether the entry exists and is not blank. For an image there is no document, so it uses info.in_image, which limits the check to settings the radio's bytes really carry.

A blank text is skipped too, because it names no option that could have been lost. A setting whose list is empty is also skipped: there is nothing to hold the text against, and a warning for every setting with an empty list would bury the useful ones. This matters for ShowRecord as well, since it does not check ListsUsable itself.

Images and radio reads take the same path through Resolve. A position past the end of its list probably decodes to a default text, and nothing guarantees that this default is an option in the user's KAVIR.ini. The image branch of OpenFile therefore runs the check before it returns. ShowRecord runs it too, because the decode and read commands both hand their records to it and then may save the result.

The other silent change concerns channels. A channel that is off does not transmit, so Resolve probably clears its TX box. Suppose channel 3 is off in the file but has TX set. Today tx_enabled is true in the record and false in setup, and nothing is said. With the new lines a single warning starts its list with CH03 and says that TX is cleared. I compare the record with the set-up rather than restating the rule, and I require the entry to be in the file.

I gather the channels into one line, because a file with many such channels would otherwise print almost the same sentence up to sixteen times. Settings get one line each, since each has its own pair of texts. I use the profile key rather than the form's caption, as the warning about shortened values already does, so a user can search for it in the file.

The checks depend on the document from the second ReadIniFile call, and the present code ignores that call's status. If the file becomes unreadable between the two reads, the document is empty and the checks would pass without having looked at anything. I pass a status and warn when it fails. The open itself still succeeds, because the record was already read properly and refusing it would change what callers get.

Shortened values, replaced settings and cleared TX boxes are all things the load changes, so I want them side by side at the end of OpenFile. The shortened-value loop moves into WarnShortenedValues with its text and its direct output to std::cerr untouched, since sending it through Warn would also collapse runs of spaces in a quoted value. The new messages do go through Warn, which keeps a strange path or value on one line.

I considered making an unknown option an error instead. That would stop people from opening files that load today, and a file made with a slightly different KAVIR.ini is often still useful. I also leave SaveAs alone: by then the warning has been given, and the message already says that saving stores the replacement. Nothing in the class declaration needs to change, because the helpers are free functions in the anonymous namespace.

A test should open a profile with one unknown setting text and check that the warning names the key, the stored text and the option used, while OpenFile still returns true. It should also check that the beginning of an option, a blank entry and a missing entry give no such warning. Another case should set TX on two channels that are off and expect both labels in a single line. For ShowRecord, a record whose in-image setting holds an unknown text should be named, and one made of listed options should stay quiet.

@@ -2,12 +2,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "ini/atomic_file.h"
 #include "ini/file_path.h"
 #include "ini/gbk.h"
+#include "ini/ini_document.h"
 #include "ini/translate.h"
 #include "link/setup_file.h"
 #include "link/transfer_summary.h"
@@ -15,12 +19,61 @@
 #include "setup/profile_file.h"
 #include "setup/profile_keys.h"
 #include "setup/profile_setup.h"
+#include "setup/setting_catalogue.h"
 
 namespace kavir::cli {
 
 namespace {
 
 void Warn(const std::string& text) { std::cerr << "kavir-cli: warning: " << OneLine(text) << "\n"; }
+
+// Whether a record's source gives the setting a value itself: a profile file
+// by an entry that is not blank, a radio or its image (doc is nullptr) by the
+// bytes it holds. A default the load filled in is not the source's.
+bool GivenBySource(const SettingInfo& info, const IniDocument* doc) {
+  if (!doc) return info.in_image;
+  return !doc->Find(kProfileSection, info.key).value_or("").empty();
+}
+
+// Names the settings whose text is no option of their list, not even the
+// beginning of one: the set-up shows another choice there, which a save or a
+// write would pass off as the source's own.
+void WarnReplacedSettings(const std::string& source, const Setup& record, const Setup& shown, const ProgramData& data,
+                          const IniDocument* doc) {
+  const Choice none{};
+  for (const SettingInfo& info : Settings()) {
+    const Choice& given = record[info.setting];
+    const std::vector<std::string>& options = data.lists[info.setting];
+    // An empty list has nothing to hold the text against.
+    if (given.text.empty() || options.empty() || !GivenBySource(info, doc)) continue;
+    // With no earlier choice to fall back on, only a match gives a choice.
+    if (ResolveChoice(options, given, none) != none) continue;
+    Warn(source + ": " + info.key + " is \"" + given.text + "\", which is no option of " + data.files.kavir_ini +
+         "; \"" + shown[info.setting].text + "\" stands in its place, and saving this set-up stores that");
+  }
+}
+
+// Names, in one line, the channels whose TX box the file sets and the load
+// clears because the channel is off.
+void WarnClearedTxBoxes(const std::string& path, const IniDocument& doc, const Setup& record, const Setup& shown) {
+  std::string labels;
+  for (int n = 1; n <= kChannels; ++n) {
+    const bool cleared = record.channel(n).tx_enabled && !shown.channel(n).tx_enabled;
+    if (!cleared || !doc.Find(kProfileSection, TxBoxKey(n))) continue;
+    labels += (labels.empty() ? "" : ", ") + ChannelLabel(n);
+  }
+  if (labels.empty()) return;
+  Warn(path + ": " + labels + ": TX is set on a channel that is off, so it is cleared, and saving this set-up " +
+       "stores it cleared");
+}
+
+// A load keeps 19 bytes of a value; says which ones lost the rest.
+void WarnShortenedValues(const std::string& path, const IniDocument& doc) {
+  for (const LongValue& v : LongProfileValues(doc))
+    std::cerr << "kavir-cli: warning: " << path << ": " << v.key << " is " << GbkLength(v.value)
+              << " bytes long; only the first " << kValueBuffer - 1 << " are kept (\""
+              << ClipToGbkBytes(v.value, kValueBuffer - 1) << "\"), so saving this file shortens it\n";
+}
 
 }  // namespace
 
@@ -93,10 +146,16 @@
   setup = data.Resolve(*file.record);
   file_name = path;
   opened_image = file.image_bytes;
-  if (file.image) return true;
-
-  // Opened as it is, but nothing that may show or go in wrong is kept quiet.
-  const IniDocument doc = ReadIniFile(path);
+  if (file.image) {
+    // What a position past its list decodes to need not be an option either.
+    WarnReplacedSettings(path, *file.record, setup, data, nullptr);
+    return true;
+  }
+
+  // Opened all the same, but nothing that may show or go in wrong is kept quiet.
+  IoStatus reread;
+  const IniDocument doc = ReadIniFile(path, &reread);
+  if (!reread) Warn("the values the load changes cannot be named: " + reread.Message());
   std::vector<std::string> warnings;
   if (const int line = doc.undecodable_line(); line > 0)
     warnings.push_back(ArgText(TrText("Screen", "第 %1 行的字节既不是 UTF-8 也不是 GBK 文字, 其中的值可能显示不对。"),
@@ -107,15 +166,17 @@
     for (const std::string& w : warnings) text += "\n" + w;
     Warn(text);
   }
-  // A load keeps 19 bytes of a value; say which ones lost the rest.
-  for (const LongValue& v : LongProfileValues(doc))
-    std::cerr << "kavir-cli: warning: " << path << ": " << v.key << " is " << GbkLength(v.value)
-              << " bytes long; only the first " << kValueBuffer - 1 << " are kept (\""
-              << ClipToGbkBytes(v.value, kValueBuffer - 1) << "\"), so saving this file shortens it\n";
+  // What the load changed: values cut short, replaced or cleared.
+  WarnShortenedValues(path, doc);
+  WarnReplacedSettings(path, *file.record, setup, data, &doc);
+  WarnClearedTxBoxes(path, doc, *file.record, setup);
   return true;
 }
 
-void SetupCommand::ShowRecord(const Setup& record) { setup = data.Resolve(record); }
+void SetupCommand::ShowRecord(const Setup& record) {
+  setup = data.Resolve(record);
+  WarnReplacedSettings("the radio's set-up", record, setup, data, nullptr);
+}
 
 bool SetupCommand::SaveAs(const std::string& path, std::string* error) {
   exit_code = kExitBadInput;
